The damaged-project test always ruins the ladder diagram together with the parameter tables. The syntax check stops at its first failing rule, so a ruined diagram hides whatever damaged tables do to the analog comparator rule. Ladder comments are also never looked up systematically for real operands in damaged records.

Please cover projects whose tables hold random bytes while the diagram is empty, and state what the syntax check and the image build may answer there. Also look up ladder comments across the operand kinds in every round. The existing rounds must keep their present damage and expectations.

The damage helper takes a bool and knows two ways of ruining a project. Either every byte of `ProjectBlocks` is random, starting at offset 0, or values are drawn near the edges of the valid ranges. The diagram is ruined in both, because the first way overwrites the whole image and the second starts by drawing values for the diagram's cells. No round exists in which the tables are damaged and the diagram is sound.

That matters because of how `CheckSyntax` works. It runs its rules in order and stops at the first failure, and `AnalogFormats`, the one rule that concerns the comparator table, comes after all the drawing and usage rules. The test itself expects a refusal in each round, on the grounds that bad cells are everywhere. With such a diagram an early rule almost certainly fires, so the comparator rule probably never sees a damaged record, although a file can carry exactly that combination.

The ladder comments have a similar gap. A comment is found through a kind and a number, and the display rules are probably asked only about the operands that stand in the cells. When those are random 32-bit values, the chance that a kind falls in the 24 existing codes is 24 in 2^32, so the lookup gives up before it touches a record. The random length bytes in the comment records therefore go practically untested.

I want a third way of damaging a project: random bytes from the `timers` block to the end, behind an empty diagram. A second bool would allow combinations that mean nothing, so I replace the existing one with a small enum whose values name the three cases. The byte loop serves both random cases and only its starting offset differs. The offset comes from `offsetof(ProjectBlocks, timers)`, so it follows the struct if a block before the tables changes size.

In the new case I clear the diagram explicitly. A freshly constructed `Project` should already have an empty one, but the expectations depend on that emptiness, and they should not rest on whatever the defaults of a new project happen to be. The fields in front of the diagram, such as the language and the format version, keep their defaults in this case, which keeps the damage confined to what the case is about.

The existing rounds must stay what they are. The generator is seeded with 516 and shared by all rounds, so putting a new kind of damage between them would shift the numbers that every later round draws. I therefore append four rounds after the first eight. Round 3 is a near-range round today because 3 % 2 is 1, and it remains one with the same draws. Round 8 does not exist today, since the loop ends after round 7, and it becomes the first round with an empty diagram. A separate test would also leave the old rounds alone, but it would have to repeat the buffers and every call.

The expectation on the syntax result has to depend on the case. With a ruined diagram the check must still refuse, exactly as now. With an empty diagram a refusal is possible but not certain, because random format values need not count as a mix. I do not want to assert a refusal that nothing guarantees. What does follow is that a refusal can only come from the comparator rule, that it is of kind `Warning`, that it names no cell, and that at least one comparator is marked as inconsistent. The last point is a comparison with the all-false array of a default `SyntaxCheckResult`. The check for a non-empty message applies whenever the project is refused, so the first eight rounds lose nothing.

The image build gets a firmer statement in the new rounds. `PrepareDownload` refuses only contact cells, namely an edge variant on a kind that has none. An empty diagram has no such cell, so `built.ok` must be true however bad the tables are. Today the test only requires that `built.ok` agrees with the error list, which would also hold if a damaged table wrongly produced an error. The comparison of two builds over differently scribbled buffers then runs on these projects as well.

For the comments I add a sweep over the kinds from -1 to `kElementKindCount` and the numbers from -2 to 60, the same number range that the near-range damage draws from. It runs in every round, because it reads the tables and does not care what the diagram holds. The lookups promise a comment only when the record's text is not empty, so any answer they give must be non-empty. A kind outside the enumeration or a negative number must give no comment at all.

Two inputs show the difference. For kind -1 with number 5 the sweep demands that both lookups return nothing. For `kTmr` with number 5 a comment may or may not come back, depending on the random show flag and length byte of that record, but if one comes back it must have at least one character. The more valuable part of that second case is that a length byte such as 200 is really read while the address sanitizer is watching. I stream the kind and number into the failure text, because the round alone would not identify the operand.

I considered asserting exactly which numbers exist for each kind, but that would copy the operand table into this test and is a different job. I also leave the warnings expectations as they are. They compare the total, the entries and the lines with each other, so they should hold for an empty diagram too.

The rest of the round needs no special case. The simulator runs on these projects in the same way, with tables that were damaged and no contacts to read them. The final comparison of the project's bytes covers the sweep as well, because the sweep comes before the simulation starts.

@@ -23,11 +23,21 @@
 namespace kt7 {
 namespace {
 
-// Random bytes everywhere, or random values drawn near the edges of the valid ranges.
-void Damage(Project& project, std::mt19937& generator, bool nearValidRanges) {
+enum class DamageKind {
+    RandomBytes,      // random bytes everywhere
+    NearValidRanges,  // random values drawn near the edges of the valid ranges
+    TablesOnly,       // random bytes in everything behind the diagram, which is empty
+};
+
+void Damage(Project& project, std::mt19937& generator, DamageKind kind) {
     uint8_t* bytes = project.Bytes();
-    if (!nearValidRanges) {
-        for (size_t i = 0; i < sizeof(ProjectBlocks); ++i) bytes[i] = static_cast<uint8_t>(generator());
+    if (kind != DamageKind::NearValidRanges) {
+        size_t first = 0;
+        if (kind == DamageKind::TablesOnly) {
+            project.Diagram().Clear();
+            first = offsetof(ProjectBlocks, timers);
+        }
+        for (size_t i = first; i < sizeof(ProjectBlocks); ++i) bytes[i] = static_cast<uint8_t>(generator());
         return;
     }
     std::uniform_int_distribution<int> small(-2, 60);
@@ -46,23 +56,63 @@
     }
 }
 
+// An empty diagram breaks no drawing or usage rule, so only the comparator table can be refused.
+void ExpectOnlyComparatorsRefused(const SyntaxCheckResult& syntax) {
+    EXPECT_FALSE(syntax.cell.has_value());
+    if (syntax.ok) return;
+    EXPECT_EQ(syntax.rule, SyntaxRule::AnalogFormats);
+    EXPECT_EQ(syntax.kind, MessageKind::Warning);
+    EXPECT_NE(syntax.inconsistentComparators, SyntaxCheckResult{}.inconsistentComparators);
+}
+
+// Looks up the ladder comments of every kind, with numbers inside and around the valid ranges,
+// whatever operands the diagram holds. A comment that is found is never empty.
+void ExpectCommentsAnswer(const ProjectBlocks& blocks) {
+    for (int32_t kind = -1; kind <= kElementKindCount; ++kind)
+        for (int32_t number = -2; number <= 60; ++number) {
+            const auto contact = ContactLadderComment(blocks, kind, number);
+            const auto coil = CoilLadderComment(blocks, kind, number);
+            if (kind < 0 || kind >= kElementKindCount || number < 0) {
+                EXPECT_FALSE(contact.has_value()) << "contact kind " << kind << " number " << number;
+                EXPECT_FALSE(coil.has_value()) << "coil kind " << kind << " number " << number;
+            }
+            if (contact) {
+                EXPECT_FALSE(contact->empty()) << "contact kind " << kind << " number " << number;
+            }
+            if (coil) {
+                EXPECT_FALSE(coil->empty()) << "coil kind " << kind << " number " << number;
+            }
+        }
+}
+
 TEST(DamagedProject, EveryRuleCopesWithAnyBytes) {
     std::mt19937 generator(516);
     auto image = std::make_unique<SimulationImage>();
     auto images = std::make_unique<DeviceImages>();
     auto again = std::make_unique<DeviceImages>();
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds damage the diagram and the tables, the last four the tables alone.
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        const bool tablesOnly = round >= 8;
+        const DamageKind damage = tablesOnly       ? DamageKind::TablesOnly
+                                  : round % 2 == 1 ? DamageKind::NearValidRanges
+                                                   : DamageKind::RandomBytes;
         Project project;
-        Damage(project, generator, round % 2 == 1);
+        Damage(project, generator, damage);
         const ProjectBlocks& blocks = project.Blocks();
         const std::vector<uint8_t> before(project.Bytes(), project.Bytes() + sizeof(ProjectBlocks));
 
-        // Cells of unknown kinds, numbers and shapes are everywhere: the check must refuse, and a
-        // cell it names lies in the grid.
+        // In a damaged diagram cells of unknown kinds, numbers and shapes are everywhere: the check
+        // must refuse, and a cell it names lies in the grid.
         const SyntaxCheckResult syntax = CheckSyntax(project, Language::English);
-        EXPECT_FALSE(syntax.ok);
-        EXPECT_FALSE(syntax.message.Render(Language::English).empty());
+        if (tablesOnly) {
+            ExpectOnlyComparatorsRefused(syntax);
+        } else {
+            EXPECT_FALSE(syntax.ok);
+        }
+        if (!syntax.ok) {
+            EXPECT_FALSE(syntax.message.Render(Language::English).empty());
+        }
         if (syntax.cell) {
             EXPECT_GE(syntax.cell->row, 1);
             EXPECT_LE(syntax.cell->row, kLineCount);
@@ -78,6 +128,9 @@
         // same bytes.
         const PrepareDownloadResult built = PrepareDownload(blocks, CalendarDate{2026, 3, 29}, *images);
         EXPECT_EQ(built.ok, built.errors.empty());
+        if (tablesOnly) {
+            EXPECT_TRUE(built.ok);  // only contact cells are refused, and there are none
+        }
         again->program.fill(0xA5);
         again->parameters.fill(0x5A);
         PrepareDownload(blocks, CalendarDate{2026, 3, 29}, *again);
@@ -100,6 +153,8 @@
             }
         }
 
+        ExpectCommentsAnswer(blocks);
+
         // The simulator runs whatever the check said (the GUI never starts it on a refused
         // project, but the engine must not depend on that).
         StartSimulation(*image, blocks);
